A user can name an output format by its display name, its list entry, or the part of the name before " (", and an ambiguous name is meant to be settled by a fuller one. Nothing guarantees that this works: a new catalogue entry whose name collides with another still builds. The build should refuse a catalogue in which any of these three names fails to mean its own format alone, or in which an ffmpeg argument, extension or display name is empty, non-ASCII or edged with spaces. Name lookup should stop at the first way that matches, with unchanged results.

The table of output formats serves two purposes. It tells the program what to write on the ffmpeg command line, and it supplies the words by which a user picks a format. The second purpose has a contract in the header: formatsNamed may return several formats for an ambiguous name such as "matroska", and the user then settles the matter with a name. That only works if each format has a name that means it and nothing else.

The present code does not check this. The static_assert on keysAreUnique protects the keys, and textsFitTheirCapacities rejects an empty key or an overlong text. Neither compares display names with one another, or with the other texts that formatsNamed consults. An entry that repeats a display name in different case would compile, and both formats would then come back for that name.

The short name is the easiest one to break. shortFormatName cuts the display name at the first " (", so the choice between brackets and a comma decides what a user can type. "MKV, no re-encoding" contains no bracket, so its short name is the whole text. If somebody tidied it into "MKV (no re-encoding)", its short name would become "MKV", the same as that of the ordinary Matroska video format. Today that builds, and typing "mkv" begins to return two formats. I want the build to stop there, and I want a comment beside those entries that explains the comma.

Short names deserve the check as much as full names do. The row cells show only the short name after an arrow, so two formats with equal short names would look identical there. The header allows an ambiguous short name in principle, but the catalogue gains nothing from having one, so I hold the table to the stricter rule.

The lookup itself also has an awkward shape. formatsNamed fills an array of four lists, one per way of naming, and only then looks for the first that is not empty. Every call therefore walks the whole table four times, even if the ffmpeg argument already matches. The cost is small, but the comment says that the first way that finds any wins, while the code tries all of them regardless. More importantly, the four ways exist only as lambdas inside that function, so a build-time check has nothing to refer to.

I therefore give the ways a name. A small enum, NameWay, lists them from the most exact to the least, nameWays holds that order, and nameOf returns the text by which a given format is known in a given way. The compile-time check and the run-time lookup both read nameWays and nameOf. If somebody later changes the order or the texts, the check follows without being rewritten, which would not be true of a separate list of uniqueness rules.

The check has to imitate the lookup and not merely test uniqueness within one kind of name. A display name could be unique among display names and still equal another format's ffmpeg argument, and the argument is tried first. So settles walks the ways in order, stops at the first one with any match, and accepts only if the wanted format matched and no other did. everyFormatIsSettledBy applies this to each format, and three static_asserts cover the display name, the list entry and the short name. I leave the argument out on purpose, because formats may share one, as "matroska" shows.

Case needs some care. At run time sameName uses QStringView::compare with Qt::CaseInsensitive, which I cannot count on in a constant expression. At build time I compare with a helper that lowers only A to Z. The two agree when both texts are ASCII, so namesArePlain demands that of the argument, the extension and the display name. The run-time comparison stays with Qt, because a user may type any text and the results for such input must not shift.

namesArePlain also refuses empty texts and a space at either end. An empty argument would match an empty typed name in the first way, and a leading or trailing space is invisible in a list while it defeats a comparison. Since a display name may not start with a space, its short name cannot be empty either: the cut at " (" never falls at position zero.

Next, the short names. I compute them once at build time, as views into the display names, and shortFormatName returns the stored view after its existing index test. The helper beforeBracket looks for a space followed by an opening bracket, which is exactly what indexOf(u" (") finds, and it returns the whole text when there is none. The stored array also keeps the compile-time work modest. Otherwise each comparison by short name would scan a display name again, and compilers limit the number of steps in one constant evaluation. Splitting the check into three assertions helps for the same reason.

Two inputs show that lookups keep their results. For "mka", no format has that argument, since the Matroska audio entry uses "matroska"; no display name or list entry equals it either, and the short name "MKA" matches when case is ignored. Both the present code and the new code return that one format, by the fourth way. For "matroska", the first way finds the MKV and MKA formats. The present code still builds the other three lists before returning that pair, whereas the new loop returns it at once.

I considered a single run-time test over the table instead of assertions. It would catch the same collisions, but only for someone who runs the tests, and this file already enforces its other table rules at build time. I also considered making the lookup a constexpr function used in both places. That would mean replacing Qt's case folding for user input as well, which risks different results for non-ASCII text, so I keep two comparisons over the same names and the same order.

Callers should notice nothing. formatsNamed and shortFormatName keep their signatures, their results and their order by index, and an index outside the table still gives an empty short name. The strings in the table stay as they are, because the present entries should already satisfy the new rules. The only new effect falls on whoever adds or renames a format and breaks a rule: the build stops at the assertion that names it.

For tests, the useful cases pin the unchanged behaviour: an argument shared by two formats returns both in table order, a display name and a list entry in odd case return one format, and a short name returns its own format. An unknown name and an empty name should both return an empty list. The collision rules need no run-time test, since a violation cannot be built. Trying the bracketed spelling of the copying MKV entry locally would be a quick way to confirm that the short-name assertion fires.

@@ -13,6 +13,9 @@
 
 } // namespace
 
+// What the user reads is also what the user may type: the display name, the list entry
+// and the part of the name before " (" each have to mean their own format and no other,
+// whatever the case of the letters. The checks below the table stop the build otherwise.
 constexpr std::array<OutputFormat, outputFormatCount> outputFormats {{
     {u"3g2", u"3g2", u"3g2", u"3GP2"},
     {u"3gp", u"3gp", u"3gp", u"3GP"},
@@ -76,7 +79,8 @@
     // Ogg Opus carries no pictures as streams.
     {u"opus", u"opus", u"opus", u"Opus", u"-map 0:a"},
     {u"mka", u"matroska", u"mka", u"MKA (Matroska Audio)", audioAndPictureStreams},
-    // The two that copy everything they keep, whatever codecs the source has.
+    // The two that copy everything they keep, whatever codecs the source has. A comma and
+    // no bracket in the name: "MKV" alone has to go on meaning the format that encodes.
     {u"mkv-copy", u"matroska -codec copy", u"mkv", u"MKV, no re-encoding", u"-map 0:v? -map 0:a? -map 0:s? -map 0:t?"},
     {u"mka-copy", u"matroska -acodec copy", u"mka", u"Audio only, no re-encoding", audioAndPictureStreams},
     // The video that every browser and phone plays, ready to stream as it downloads.
@@ -98,6 +102,30 @@
 }
 static_assert(textsFitTheirCapacities());
 
+// Plain ASCII, so that ignoring case comes to the same at build time and at run time,
+// and no space at either end, which nobody would see in a list.
+constexpr bool isPlainText(QStringView text)
+{
+    if (text.isEmpty() || text[0] == u' ' || text[text.size() - 1] == u' ')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.utf16()[i] < u' ' || text.utf16()[i] > u'~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const OutputFormat &format : outputFormats) {
+        if (!isPlainText(format.formatArgument) || !isPlainText(format.extension)
+            || !isPlainText(format.displayName))
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain());
+
 constexpr bool sameText(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -120,6 +148,23 @@
     return true;
 }
 static_assert(keysAreUnique());
+
+constexpr char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// For the texts of the table only; what a user types is compared by sameName().
+constexpr bool sameTextIgnoringCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a.utf16()[i]) != lowerAscii(b.utf16()[i]))
+            return false;
+    }
+    return true;
+}
 
 // The list texts are composed once, by the compiler; a text that would not fit
 // its capacity stops the build.
@@ -134,6 +179,76 @@
     return texts;
 }();
 
+constexpr QStringView beforeBracket(QStringView name)
+{
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == u' ' && name[i + 1] == u'(')
+            return name.left(i);
+    }
+    return name;
+}
+
+// Views into the display names.
+constexpr auto shortNames = [] {
+    std::array<QStringView, outputFormatCount> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = beforeBracket(outputFormats[i].displayName);
+    return names;
+}();
+
+// The ways of naming a format, the most exact first.
+enum class NameWay { Argument, DisplayName, ListText, ShortName };
+constexpr NameWay nameWays[] {NameWay::Argument, NameWay::DisplayName, NameWay::ListText, NameWay::ShortName};
+
+constexpr QStringView nameOf(std::size_t place, NameWay way)
+{
+    switch (way) {
+    case NameWay::Argument:
+        return outputFormats[place].formatArgument;
+    case NameWay::DisplayName:
+        return outputFormats[place].displayName;
+    case NameWay::ListText:
+        return formatListTexts[place].view();
+    case NameWay::ShortName:
+        return shortNames[place];
+    }
+    return {};
+}
+
+// Whether the name, looked up the way formatsNamed() does, finds that format alone.
+constexpr bool settles(QStringView name, std::size_t wanted)
+{
+    for (const NameWay way : nameWays) {
+        bool wantedFound = false;
+        bool anotherFound = false;
+        for (std::size_t place = 0; place < outputFormats.size(); ++place) {
+            const QStringView own = nameOf(place, way);
+            if (!(way == NameWay::Argument ? sameText(own, name) : sameTextIgnoringCase(own, name)))
+                continue;
+            if (place == wanted)
+                wantedFound = true;
+            else
+                anotherFound = true;
+        }
+        if (wantedFound || anotherFound)
+            return !anotherFound;
+    }
+    return false;
+}
+
+constexpr bool everyFormatIsSettledBy(NameWay way)
+{
+    for (std::size_t place = 0; place < outputFormats.size(); ++place) {
+        if (!settles(nameOf(place, way), place))
+            return false;
+    }
+    return true;
+}
+// Not so the arguments: formats may share one ("matroska"), and a name settles which.
+static_assert(everyFormatIsSettledBy(NameWay::DisplayName));
+static_assert(everyFormatIsSettledBy(NameWay::ListText));
+static_assert(everyFormatIsSettledBy(NameWay::ShortName));
+
 } // namespace
 
 QStringView formatListText(int index)
@@ -147,9 +262,7 @@
 {
     if (!isValidFormatIndex(index))
         return {};
-    const QStringView name = outputFormats[std::size_t(index)].displayName;
-    const qsizetype bracket = name.indexOf(u" (");
-    return bracket < 0 ? name : name.left(bracket);
+    return shortNames[std::size_t(index)];
 }
 
 std::optional<int> findFormatByArgument(QStringView argument)
@@ -177,12 +290,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-template <typename Matches>
-QList<int> formatsWhere(Matches matches)
+// An ffmpeg argument has to be given exactly, the other names in any case.
+bool isNamed(int index, NameWay way, QStringView name)
+{
+    const QStringView own = nameOf(std::size_t(index), way);
+    return way == NameWay::Argument ? own == name : sameName(own, name);
+}
+
+QList<int> formatsNamedBy(NameWay way, QStringView name)
 {
     QList<int> found;
     for (int index = 0; index < outputFormatCount; ++index) {
-        if (matches(outputFormats[std::size_t(index)], index))
+        if (isNamed(index, way, name))
             found << index;
     }
     return found;
@@ -192,14 +311,9 @@
 
 QList<int> formatsNamed(QStringView name)
 {
-    // The ways of naming a format, the most exact first; the first way that finds any wins.
-    const QList<int> candidates[] {
-        formatsWhere([name](const OutputFormat &format, int) { return format.formatArgument == name; }),
-        formatsWhere([name](const OutputFormat &format, int) { return sameName(format.displayName, name); }),
-        formatsWhere([name](const OutputFormat &, int index) { return sameName(formatListText(index), name); }),
-        formatsWhere([name](const OutputFormat &, int index) { return sameName(shortFormatName(index), name); }),
-    };
-    for (const QList<int> &found : candidates) {
+    // The first way that finds any wins; the ways after it are not tried.
+    for (const NameWay way : nameWays) {
+        const QList<int> found = formatsNamedBy(way, name);
         if (!found.isEmpty())
             return found;
     }
